The plain layout of digits around the separator is written twice in the number formatter: once for the general format and once for the fixed one, each with its own handling of leading zeros, missing digits and the separator. A fix to one can easily miss the other. The fixed format also works out the exact digits of a number again whenever it falls back to the general format. Please give both formats a single plain layout, and let the fallback use the digits that are already there. The text produced for any finite number must stay exactly as it is today.

Two pieces of code currently answer the same question: given rounded digits and an exponent, which characters go before the separator and which go after it? The function plain answers it for the general format, and the end of formatFixed answers it again for a fixed number of decimals. They share leadingDigits for the integer part, but everything after the separator is written separately.

The two versions don't even look alike. plain branches on a positive exponent, then on empty digits, and finally builds the small-number case with a concatenation whose parentheses need a comment, because "0" + separator alone would move a pointer. formatFixed builds a fraction string from zeros, conditionally appends a substring clamped with std::max, and then resizes the result. Each version is correct as far as I can tell, but a reader has to prove that twice, and any future change to the layout has to be made twice.

The second awkward spot is the fallback. When the rounded number has more integer digits than precision, formatFixed calls formatGeneral with x, and formatGeneral calls exactDecimal(x) again. The caller already holds those digits in exact, since it has just rounded them. The expansion writes out every digit of the float, so repeating it is wasted work, although I wouldn't claim that it is a measurable cost. What bothers me more is that the dependency goes through a public entry point, which also repeats the non-finite check.

The observation that unifies the layouts is that the decimal point has a fixed position relative to the digits. DecimalDigits means 0.d1d2… times ten to the exponent, so if d1 has index 0, the point stands just before index exponent. The integer part is the indices from 0 up to exponent, and the decimals are the indices from exponent onwards. Wherever an index has no digit, whether it is negative or past the end, the character is a zero.

So I replace leadingDigits with a more general helper, digitRun, which takes a starting index and a count. It starts from a string of count zeros and copies in the digits that fall inside the range. The loop begins at std::max(0, -first), so a negative start leaves zeros on the left, and it stops at the end of digits, which leaves zeros on the right. One function then covers the leading zeros of 0.005, the trailing zeros of 1200 and the decimals that precision has cut off.

With that helper, plain takes the number of decimals as a parameter and becomes short: the integer run or a single "0", then the separator and the decimal run if decimals is positive. formatFixed passes the decimals it was asked for. The general format passes however many digits extend past the point, which is the digit count minus the exponent, but at least 0. For 1200, with two digits and exponent 4, this gives 0, so no separator appears, just as today.

For the fallback I move the body of formatGeneral into an internal function, generalText, that receives the exact digits along with x. It still needs x because signOf reads the sign bit from it. formatGeneral calls it with exactDecimal(x), and formatFixed calls it with exact. Both keep their own checks at the entry, so generalText can rely on a finite x and a precision of at least 1.

I considered passing the already rounded number instead of exact. In the fallback branch this would come out the same: if the first rounding had kept fewer than precision digits, the integer part could not have outgrown precision, so the count used there was precision itself. But that argument is subtle, and it would tie generalText to how its caller rounds. Passing the unrounded digits keeps the simple rule that no digit is rounded twice. I also considered leaving the two layouts separate and only sharing the exact digits, but that would leave the larger duplication untouched.

Take 12.34 in the fixed format with 2 decimals at precision 3. Rounding leaves the digits 123 with exponent 2. At present the integer part is "12", the fraction starts as "3" and resize fills it to "30", so the text is 12.30. Under the new layout digitRun starts at index 2 with a count of 2, copies the 3, finds no digit at index 3 and leaves its zero, so the result is again 12.30.

For the fallback, take 12345 with 0 decimals at precision 4. Rounding gives 1235 with exponent 5, which is greater than 4. Today formatGeneral expands x again, rounds to the same four digits and writes 1.235E4, because an exponent width of 0 adds no padding. With the new code the same rounding runs on exact, and the text is the same 1.235E4, with only one expansion.

Small values and zero are where a slip would be most likely. For 0.005 in exact decimal terms, the digit is 5 and the exponent is -2, so the general format asks for 3 decimals and digitRun yields "005". Zero has no digits and exponent 0, so the general format gets 0 decimals and writes "0", while the fixed format with 1 decimal writes "0.0". The empty-digits branch in plain therefore disappears without a replacement. The sign is still decided by signOf from the rounded number, so -0.04 with 1 decimal keeps reading 0.0.

The callers need no attention. The parameter texts call formatGeneral and formatFixed by their present signatures, for example with 1 decimal at precision 2 for decibels, and both signatures stay. Two comments do have to follow the code: the opening one says that formatGeneral starts again from x, which will no longer be true, and the one at the fallback should say which digits are passed on.

Since no output changes, tests should pin down the boundaries of the shared layout rather than anything new. The useful cases are a value below 0.1 in both formats, an integer with trailing zeros such as 1200, a fixed value whose decimals are cut off by precision, zero with and without decimals, and a fixed value that falls back to the general format, including one that gets there only by rounding up. Running the fallback cases with a comma as separator would also confirm that the separator is passed through correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a float into text from its exact decimal digits. Both entry points first answer NaN and
  * infinity, since exactDecimal takes finite values only, then round the digits and lay them out
- * around the separator. formatFixed hands numbers with too many integer digits to formatGeneral,
- * which starts again from x, so no digit is rounded twice.
+ * around the separator. Both share one plain layout. For numbers with too many integer digits
+ * formatFixed hands its exact digits to the general format, which rounds them itself, so no digit
+ * is rounded twice.
  */
 #include "core/NumberFormat.h"
 
@@ -44,11 +45,15 @@
     return number;
 }
 
-// The first `count` digits, filled up with zeros when fewer remain.
-std::string leadingDigits(const std::string& digits, int count) {
-    std::string part = digits.substr(0, count);
-    part.resize(count, '0');
-    return part;
+// `count` digits from index `first` on, where index 0 is the first significant digit. Places
+// without a digit read 0: on the left the two after the point in 0.005, on the right the last two
+// of 1200.
+std::string digitRun(const std::string& digits, int first, int count) {
+    const int size = static_cast<int>(digits.size());
+    std::string run(count, '0');
+    for (int i = std::max(0, -first); i < count && first + i < size; ++i)
+        run[i] = digits[first + i];
+    return run;
 }
 
 // Looks at the rounded number, so -0.04 with 1 decimal reads 0.0 without a minus.
@@ -79,19 +84,28 @@
     return text + magnitude;
 }
 
-std::string plain(const DecimalDigits& number, char separator) {
+// Exactly `decimals` places after the separator; without decimals there is no separator either.
+std::string plain(const DecimalDigits& number, int decimals, char separator) {
     const auto& [digits, exponent] = number;
-    if (exponent > 0) {
-        std::string text = leadingDigits(digits, exponent);
-        if (static_cast<int>(digits.size()) > exponent)
-            text += separator + digits.substr(exponent);
-        return text;
-    }
-    if (digits.empty())
-        return "0";
-    // The parentheses matter: "0" + separator alone would move a pointer, not join text. Digits 5
-    // with exponent -2 give 0.005.
-    return "0" + (separator + std::string(-exponent, '0')) + digits;
+    // The point stands just before index `exponent`. Digits 5 with exponent -2 and 3 decimals
+    // give 0.005.
+    std::string text = exponent > 0 ? digitRun(digits, 0, exponent) : "0";
+    if (decimals > 0)
+        text += separator + digitRun(digits, exponent, decimals);
+    return text;
+}
+
+// The general format from the exact digits of x. Needs a finite x and a precision of at least 1.
+std::string generalText(float x, const DecimalDigits& exact, int precision, int exponentWidth,
+                        char separator) {
+    const DecimalDigits number = roundedTo(exact, precision);
+    // Decided after rounding: 999.6 at precision 3 becomes 1000 with exponent 4, and so reads
+    // 1E003 at exponent width 3.
+    const bool isScientific = number.exponent > precision || number.exponent < -3;
+    // As many decimals as there are digits past the point, so none for 1200 or zero.
+    const int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.exponent);
+    return signOf(x, number) + (isScientific ? scientific(number, exponentWidth, separator)
+                                             : plain(number, decimals, separator));
 }
 
 } // namespace
@@ -101,12 +115,7 @@
         return text;
     precision = std::max(precision, 1);
 
-    const DecimalDigits number = roundedTo(exactDecimal(x), precision);
-    // Decided after rounding: 999.6 at precision 3 becomes 1000 with exponent 4, and so reads
-    // 1E003 at exponent width 3.
-    const bool isScientific = number.exponent > precision || number.exponent < -3;
-    return signOf(x, number) +
-           (isScientific ? scientific(number, exponentWidth, separator) : plain(number, separator));
+    return generalText(x, exactDecimal(x), precision, exponentWidth, separator);
 }
 
 std::string formatFixed(float x, int decimals, int precision, char separator) {
@@ -121,22 +130,13 @@
     const long long wanted = static_cast<long long>(exact.exponent) + decimals;
     const DecimalDigits number = roundedTo(exact, std::min<long long>(wanted, precision));
     // Too many integer digits for the precision; the decimals then stand in
-    // for the exponent width.
+    // for the exponent width. Passes on the exact digits, not the rounded ones.
     if (number.exponent > precision)
-        return formatGeneral(x, precision, decimals, separator);
+        return generalText(x, exact, precision, decimals, separator);
 
-    const auto& [digits, exponent] = number;
-    std::string text = signOf(x, number) + (exponent > 0 ? leadingDigits(digits, exponent) : "0");
-    if (decimals > 0) {
-        std::string fraction(exponent < 0 ? -exponent : 0, '0');
-        if (exponent < static_cast<int>(digits.size()))
-            fraction += digits.substr(std::max(exponent, 0));
-        // Refills decimals that the precision cut off: 12.34 with 2 decimals at precision 3 reads
-        // 12.30.
-        fraction.resize(decimals, '0');
-        text += separator + fraction;
-    }
-    return text;
+    // Decimals that the precision cut off read 0: 12.34 with 2 decimals at precision 3 gives
+    // 12.30.
+    return signOf(x, number) + plain(number, decimals, separator);
 }
 
 } // namespace quelvarn
